The date and time text drops the seconds correctly only where the locale writes them as plain "%S" after a colon or dot. Chinese, Japanese and Korean time formats keep a stray seconds unit, "%OS" survives entirely, and a comma or blank before the seconds is left dangling. Please support these forms too.

timeFormatWithoutSeconds starts from the locale's T_FMT, expands "%T" and "%r", and then removes ":%S", ".%S" and finally the bare "%S". That suits formats built like "%H:%M:%S", but T_FMT is free text that each locale words in its own way. Some locales put a unit character after the seconds, some use the "%OS" conversion for their own digits, and some separate the figures with a comma or a blank. None of the three removals accounts for those forms. Both the column handler and the property page show FormatDateTime, so the leftovers probably reach the user in both places.

Take a Japanese-style format, "%H\u6642%M\u5206%S\u79D2". Today only "%S" goes, which leaves "%H\u6642%M\u5206\u79D2", so the minutes are followed by a seconds unit with no figure. With the unit handled, the result is "%H\u6642%M\u5206". For "%OH:%OM:%OS" nothing matches today and the format comes back whole, seconds included; it should become "%OH:%OM". Likewise "%k,%M,%S" gives "%k,%M," now and should give "%k,%M".

I prefer small tables of conversions, units and separators, combined through the existing replace lambda, to a scan that swallows whatever text stands around the seconds. Such a scan could also take a character that belongs to the minutes, or a non-ASCII space before "%p". With tables, only known text is removed. Order matters: a unit has to be tried before the empty unit, and a separator before the empty separator, because the shorter match would otherwise leave the rest behind. Korean formats need the blank as a separator, since they put one between the minutes and the seconds.

Formats with ":%S" or ".%S" and no unit still lose exactly that text, so "%H:%M:%S" still becomes "%H:%M" and "%I:%M:%S %p" still becomes "%I:%M %p". The function is internal, so a test has to go through FormatDateTime with LC_TIME set, and should skip a locale that is not installed. It should pin down one locale with a unit character, one with "%OS", and a plain colon format as the control.

@@ -55,7 +55,14 @@
     return buffer;
 }
 
-// The locale's time format without its seconds.
+// The ways a locale's time format writes the seconds: plainly or in the locale's own digits.
+constexpr const char* kSecondsConversions[] = {"%S", "%OS"};
+// The unit after them: the Chinese and Japanese character, the Korean syllable, or none.
+constexpr const char* kSecondsUnits[] = {"\u79D2", "\uCD08", ""};
+// What parts them from the minutes, if anything.
+constexpr const char* kSecondsSeparators[] = {":", ".", ",", " ", ""};
+
+// The locale's time format without its seconds, their separator and their unit.
 std::string timeFormatWithoutSeconds() {
     std::string fmt = nl_langinfo(T_FMT);
     auto replace = [&fmt](const std::string& from, const std::string& to) {
@@ -67,9 +74,14 @@
     // "%H:%M".
     replace("%T", "%H:%M");
     replace("%r", "%I:%M %p");
-    replace(":%S", "");
-    replace(".%S", "");
-    replace("%S", "");
+    // The empty unit and the empty separator stand last in their tables: tried earlier, they would
+    // take the seconds alone and leave the text around them behind.
+    for (const char* seconds : kSecondsConversions) {
+        for (const char* unit : kSecondsUnits) {
+            for (const char* separator : kSecondsSeparators)
+                replace(std::string(separator) + seconds + unit, "");
+        }
+    }
     return fmt.empty() ? "%H:%M" : fmt;
 }
 
